In `vertexNormals`, the two corners of a triangle are handled by parallel copies of the same arithmetic, and the row-major sample position is spelled out separately for reading heights and for storing normals. A slip in one copy would quietly spoil the yardstick that the fast normals are checked against. State each rule once, and keep every resulting normal identical bit for bit.

For each triangle, the loop computes `column1`, `row1`, `column2` and `row2` by adding the steps to the grid point. It then builds `u` and `v` with two expressions that differ only in the digit. Those expressions subtract `column` and `row` again, so `column1 - column` is just `steps.column1` after a detour. The formula `size_t(row) * size_t(width) + size_t(column)` is also written twice, once inside the `height` lambda and once where the finished normal is stored. This function is the reference for the fast normals, and the benchmark compares the two with `memcmp`, so it should be easy to verify by reading.

I want one lambda, `index`, for the position of a sample, and another, `edge`, for the vector from the grid point to a corner a given number of steps away. `edge` converts the integer steps directly and takes the height difference in float, as the present code does. Both `u` and `v` then come from `edge`, and `height` has no remaining use because `edge` reads `field.heights` through `index`. I keep `u`, `v` and the `cross` call as they are, so the order of the operands stays obvious.

Take a field of width 10, the point at column 0, row 3 with height 5, and the steps 0, 1, 1, 0. Let the height be 7 at column 0, row 4 and 4 at column 1, row 3. The present code reads positions 30, 40 and 31 and gets `u` = (0, 2, 1) and `v` = (1, -1, 0). `edge` reads the same positions and returns the same two vectors, so `cross` still gives (1, 1, -2). The steps are small integers that float represents exactly, and each height difference is still a single float subtraction.

Two details must survive. `edge` indexes the heights without a check, so both `inside` tests have to come before it, as they do today. The `first` flag looks redundant next to a zero-initialised `sum`, but dropping it would change bits. On flat ground the steps 1, 0, 0, -1 give `u` = (1, 0, 0) and `v` = (0, 0, -1), whose cross product has an x of -0. Copying that normal keeps the -0, whereas adding it to a zero sum gives +0, which `memcmp` treats as different. I therefore keep the flag, fold the branch into one conditional expression, and record the reason in a comment.

The signature and the results stay the same, so callers need no change. The existing comparison of the fast normals with this function should keep passing. A useful extra test would compare the raw bits on a flat field, where signed zeros occur, and on a field of a single row or column, where a corner outside the grid must be skipped before any height is read.

@@ -25,7 +25,14 @@
     };
     const int width = field.width, depth = field.depth;
     const int lastColumn = width - 1, lastRow = depth - 1;
-    const auto height = [&](int column, int row) { return field.heights[size_t(row) * size_t(width) + size_t(column)]; };
+    const auto index = [&](int column, int row) { return size_t(row) * size_t(width) + size_t(column); };
+    // P - P0, with P0 the grid point (column, row) and P the corner the given steps away: integer
+    // steps converted, height difference in float. P must lie inside the grid.
+    const auto edge = [&](int column, int row, int columnStep, int rowStep) {
+        const float h0 = field.heights[index(column, row)];
+        const float h = field.heights[index(column + columnStep, row + rowStep)];
+        return Vec3(float(columnStep), h - h0, float(rowStep));
+    };
     const auto inside = [&](int column, int row) { return column >= 0 && column < width && row >= 0 && row < depth; };
 
     std::vector<Vec3> normals(size_t(width) * size_t(depth));
@@ -44,17 +51,14 @@
             Vec3 sum;
             bool first = true;
             for (const Steps& steps : cases[choice]) {
-                const int column1 = column + steps.column1, row1 = row + steps.row1;
-                const int column2 = column + steps.column2, row2 = row + steps.row2;
-                if (!inside(column1, row1) || !inside(column2, row2)) continue;
-                // P1 - P0 and P2 - P0: integer steps converted, height differences in float.
-                const float h0 = height(column, row);
-                const Vec3 u(float(column1 - column), height(column1, row1) - h0, float(row1 - row));
-                const Vec3 v(float(column2 - column), height(column2, row2) - h0, float(row2 - row));
+                if (!inside(column + steps.column1, row + steps.row1)) continue;
+                if (!inside(column + steps.column2, row + steps.row2)) continue;
+                const Vec3 u = edge(column, row, steps.column1, steps.row1);
+                const Vec3 v = edge(column, row, steps.column2, steps.row2);
                 Vec3 n = cross(u, v);
                 n.normalizeByLength();
-                if (first) sum = n;
-                else sum = sum + n;
+                // The first normal is copied: adding it to a zero sum would turn a -0 into +0.
+                sum = first ? n : sum + n;
                 first = false;
             }
             Vec3 normal(0.0f, 1.0f, 0.0f);
@@ -63,7 +67,7 @@
                 normal.normalizeByLength();
                 normal.z = -normal.z;
             }
-            normals[size_t(row) * size_t(width) + size_t(column)] = normal;
+            normals[index(column, row)] = normal;
         }
     }
     return normals;
